The XML import journey stops the import with Escape once and ends there. A clerk may also click Storno with the mouse, or start the import again after stopping it. The journey should cover both, so that a stopped import that leaves the program unable to repeat it is noticed.

The journey triggers `A_ImportFromXMLFile` once, and its opening comment describes Escape as the key that presses Storno while the file is being read. After the message is answered with Return, the test restores `askFileName`, compares the rows of `Osoba` with `before`, and checks that the progress window is gone and the grid has the keyboard. Nothing is imported after that, so two things stay unproven: that a real click on Storno gives the same outcome, and that a stopped import leaves nothing behind that would spoil the next one.

I run the second import in the same journey instead of writing a separate test. Only a second run in the same program shows that the import can be started again after a stop, and a separate test would also need the person, the export and the enlarged file prepared anew. For the click I use `ProgressStorno` from the clerk fixture, which waits until the progress window is painted and has the keyboard before it clicks. That avoids a second hand-written timer beside `user`.

The stand-in for the file dialog has to stay in place for the second import. Today `askFileName` gets `savedAsk` back right after `user.stop()`, so a second trigger would reach whatever was installed before. I therefore move the restoring to just after the second message is answered. The checks between the two imports are `EXPECT` checks, which do not leave the test early, so the restoring is still reached when one of them fails.

With the present lines, a Storno click that does nothing goes unnoticed, because `told` only covers the Escape run. With the new lines, `toldAgain` must be "Import souboru byl přerušen. Nebyl načten žádný záznam.", the RC rows must again equal `before`, and `storno.clicked()` must be true, so that a click that never happened is reported as such. The second run also pins down that no progress window remains and that the grid has the keyboard back. The file is probably large enough for the click to arrive during reading, as it is for the Escape key.

@@ -2,7 +2,8 @@
 // window the import shows takes the keyboard from the disabled main window,
 // Escape presses its Storno while the file is still being read, the program
 // says the import was stopped, nothing of the file is in the table, and the
-// list has the keyboard again.
+// list has the keyboard again. The same import started once more is stopped by
+// a click of the mouse on Storno, with the same outcome.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -83,7 +84,6 @@
     user.start();
     const QString told = answerMessage([list] { list->A_ImportFromXMLFile->trigger(); }, QStringLiteral("Return"));
     user.stop();
-    TAbstractBrowser::askFileName = savedAsk;
 
     EXPECT_TRUE(escaped) << "the progress window never took the keyboard";
     EXPECT_TRUE(detail.contains(QStringLiteral("Načítání souboru"))) << detail.toStdString();
@@ -91,6 +91,20 @@
     EXPECT_EQ(rows(QStringLiteral("select RC from Osoba order by RC")), before);
     EXPECT_EQ(shownProgressWindow(), nullptr);
     EXPECT_TRUE(waitUntil([list] { return hasKeyboard(list->grid()); })) << "the list did not get the keyboard back";
+
+    // The same import once more, stopped by the mouse.
+    ProgressStorno storno;
+    storno.start();
+    const QString toldAgain =
+        answerMessage([list] { list->A_ImportFromXMLFile->trigger(); }, QStringLiteral("Return"));
+    TAbstractBrowser::askFileName = savedAsk;
+
+    EXPECT_TRUE(storno.clicked()) << "the Storno of the second import was never clicked";
+    EXPECT_EQ(toldAgain, QStringLiteral("Import souboru byl přerušen. Nebyl načten žádný záznam."));
+    EXPECT_EQ(rows(QStringLiteral("select RC from Osoba order by RC")), before);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    EXPECT_TRUE(waitUntil([list] { return hasKeyboard(list->grid()); }))
+        << "the list did not get the keyboard back after the click on Storno";
     EXPECT_TRUE(running());
 }
 
